The tree palette benchmark only measures a shallow tree: its ten subtotal folders all sit side by side under the top folder, so an element has just one of them above it. Because a folder's text sums its whole subtree, nested subtotals are the costlier layout, and nothing here measures them.

Please also time the rebuild and the in-place text refresh for a tree whose ten folders each lie inside the one before, at the same 200 and 2,000 elements. The existing measurements must keep their names and tree. A tree that cannot be built completely should be reported as an error, not timed.

FillProject builds one fixed layout. Code 1 is the folder under the container, code 2 is the top folder, and the loop over kFolders gives codes 3 to 12 the same parent, 2. Elements are then dealt out by 3 + e % kFolders. Whatever count is passed in, an element has exactly one of the ten folders between it and the top folder.

That matters because of what the file's own header comment says: a folder's text sums its subtree. The work per element therefore depends on how many folders lie above it, and the side-by-side layout keeps that number at its smallest. A change that makes a folder's sum more expensive, or repeats it on each level, would barely show in these figures, although it would be felt in a project with subtotals inside subtotals.

With 200 elements, each of the ten folders holds 20 of them directly. Side by side, the ten folder sums cover 200 elements in total, and the top folder's sum covers another 200, which makes 400. With each folder inside the one before, folder 3 covers all 200, folder 4 covers 180, and so on down to folder 12 with 20. That is 1,100 for the ten folders and 1,300 with the top folder. For 2,000 elements the totals are 4,000 and 13,000. The ratio between the two sizes is 10 in both layouts, so the limit of 12 in the header comment is a sensible expectation for the nested tree as well.

I make the layout a parameter of FillProject and Run, using a small enum, instead of writing a second fill function. Everything else about the project data should be identical, so that the two layouts differ only in where the folders hang. In the loop, code still holds the previous folder's code before it is incremented, and it starts at 2. Taking it as the parent gives 3 under 2, 4 under 3 and finally 12 under 11, with no special case for the first folder. Element 9 goes under folder 12 in both layouts; in the nested one, folders 3 to 11 lie above that folder too.

I considered passing the layout as a second benchmark argument. That would change the names of the existing measurements, and how RatioReporter groups runs with two arguments would still have to be checked. Separate functions with the same pair of Arg calls follow the form already in use. Their names begin with BM_Nested, so they do not share a full prefix with the existing ones, in case anything selects results by prefix.

Nesting brings one new risk. CAreaTree::Insert2 returns false when the parent is not found or lies too deep to be a tree, and FillProject ignores that result today. Eleven folders from the top folder down to folder 12 are probably well within the limit, but if they were not, the elements of the refused folders would silently be missing and the benchmark would report a flattering time. So FillProject now collects the result of every insertion and returns it, and Run calls SkipWithError when it is false, just as it does when the calculation-tree palette does not open. The insertion stands on the left of the && so that it is still carried out after an earlier failure.

The header comment needs to change with this. It describes only folders under the top folder, and it says that every element is walked a fixed number of times. The number is fixed for a given layout but differs between the two, so the comment now says that it depends on the folders above the element and not on how many elements there are.

The check here is the benchmark itself: four families, each with 200 and 2,000 elements. The items counter should agree between the two layouts at the same size, since both create the same folders and elements, and the nested families should also stay within the ratio of 12. The existing two families pass Shape::SideBySide, which gives parent 2 for every folder as before, so their tree is unchanged.

@@ -1,9 +1,10 @@
 // Cost of the calculation-tree palette's tree view for trees of 200 and 2,000 calculation elements (ten subtotal
-// folders under the top folder, each element with a figure on each of two floors): the tree rebuilt with the lists
-// beside it (update hint 13: every item's text with its floor area and its total, the area list's row of every
-// item, the detail list's row of every figure with its targets) and its texts refreshed in place (hint 16). A folder's
-// text sums its subtree, so each rebuild walks every element a fixed number of times; the time must grow linearly
-// with the items (2,000 / 200 at most 12).
+// folders, side by side under the top folder or each inside the one before, each element with a figure on each of
+// two floors): the tree rebuilt with the lists beside it (update hint 13: every item's text with its floor area and
+// its total, the area list's row of every item, the detail list's row of every figure with its targets) and its texts
+// refreshed in place (hint 16). A folder's text sums its subtree, so how often a rebuild walks an element depends on
+// the folders above it, not on the number of elements; in both shapes the time must grow linearly with the items
+// (2,000 / 200 at most 12).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,30 +26,37 @@
 constexpr int kFolders = 10;
 constexpr short kFloors = 2;
 
-// The project data of the open main palette replaced by a tree of the elements.
-void FillProject(CSumetraParam& p, int elements)
+// How the subtotal folders lie: all under the top folder, or each inside the one before.
+enum class Shape { SideBySide, Nested };
+
+// The project data of the open main palette replaced by a tree of the elements; false when the tree refused a node.
+bool FillProject(CSumetraParam& p, int elements, Shape shape)
 {
+    bool placed = true;
     p.m_mainTree = CAreaTree();
     p.m_area2.clear();
     p.m_area4.clear();
     p.m_undo.clear();
     const CRoundTypeItem rule(CRoundTypeTable::ROUND_DOWN, 2);
-    const auto folder = [&p, &rule](int code, int parent) {
+    const auto folder = [&p, &rule, &placed](int code, int parent) {
         p.m_area4.emplace_back(&p, CAreaNameArray(u"小計"), code, CArea2ListTypeTable::LISTTYPE_FORMULA,
                                CItemType1Table::MARK_NONE, CItemType2Table::STYLE_ROMAN, -1, -1);
-        p.m_mainTree.Insert2(parent, code, rule, rule);
+        placed = p.m_mainTree.Insert2(parent, code, rule, rule) && placed;
     };
     folder(1, 0);
     folder(2, 1);
     int code = 2;
-    for (int f = 0; f < kFolders; ++f) folder(++code, 2);
+    for (int f = 0; f < kFolders; ++f) {
+        const int parent = shape == Shape::Nested ? code : 2;
+        folder(++code, parent);
+    }
     int figure = 0;
     for (int e = 0; e < elements; ++e) {
         const int element = ++code;
         CArea2Object& item = p.m_area2.emplace_back(&p, CAreaNameArray(u"室"), element,
                                                     CArea2ListTypeTable::LISTTYPE_FORMULA, CArea2Object::SHOWTOTAL_MARK,
                                                     CItemType1Table::MARK_SQUARE, CItemType2Table::STYLE_NUMBER, e, -1);
-        p.m_mainTree.Insert2(3 + e % kFolders, -element, rule, rule);
+        placed = p.m_mainTree.Insert2(3 + e % kFolders, -element, rule, rule) && placed;
         for (short story = 0; story < kFloors; ++story) {
             auto made = std::make_shared<FixedAreaFigure>(&p, ++figure, 1234567890LL + e);
             p.m_floors.Search(story)->m_figures.push_back(made);
@@ -61,9 +69,10 @@
     p.m_area1Counter = figure;
     p.m_refTree = p.m_mainTree;
     p.m_currentTree = 1;
+    return placed;
 }
 
-void Run(benchmark::State& state, HINT hint)
+void Run(benchmark::State& state, HINT hint, Shape shape)
 {
     PlatformReset();
     ProcessWindow::RegisterRequests();
@@ -75,7 +84,10 @@
     HostProject::SetStories(0, {0.0, 3.0});
     CSumetraPalette main;
     main.OpenPalette();
-    FillProject(main.Param(), static_cast<int>(state.range(0)));
+    if (!FillProject(main.Param(), static_cast<int>(state.range(0)), shape)) {
+        state.SkipWithError("the calculation tree could not be built completely");
+        return;
+    }
     DGTest::Click(main.GetDialId(), 12);
     auto* tree = dynamic_cast<CSumetraFunc2*>(main.GetSubPalette(CSumetraPalette::Sub::CalculationTree));
     if (tree == nullptr || !tree->IsOn()) {
@@ -87,12 +99,16 @@
     main.ClosePalette();
 }
 
-void BM_TreeRebuild(benchmark::State& state) { Run(state, HINT_ELEMENTS); }
-void BM_TreeTextsRefresh(benchmark::State& state) { Run(state, HINT_TREE_EDITED); }
+void BM_TreeRebuild(benchmark::State& state) { Run(state, HINT_ELEMENTS, Shape::SideBySide); }
+void BM_TreeTextsRefresh(benchmark::State& state) { Run(state, HINT_TREE_EDITED, Shape::SideBySide); }
+void BM_NestedTreeRebuild(benchmark::State& state) { Run(state, HINT_ELEMENTS, Shape::Nested); }
+void BM_NestedTreeTextsRefresh(benchmark::State& state) { Run(state, HINT_TREE_EDITED, Shape::Nested); }
 
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 BENCHMARK(BM_TreeRebuild)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TreeTextsRefresh)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NestedTreeRebuild)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NestedTreeTextsRefresh)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 
 } // namespace
 
